The reader tests pin number formats through only a few cells of stored books. A format decides whether a number reaches the caller as a date, so a mistake there silently turns amounts into dates or dates into amounts. I want the tests to cover a broad set of custom and built-in formats written at run time. They should also cover date formats on cells that hold no number, built-in formats asked for under different date orders, and the format text of a damaged format. Sheets that the tests read in full should also be checked for numbers under a date format and for the date system of their dates.

A number in a workbook is only a serial, and its cell's number format says whether that serial is an amount or a moment. `ReadCells` promises that a number under a date or time format comes as `kDateTime`, so the reader has to interpret format codes correctly for every caller. The present tests approach that rule from the side, through whatever formats the stored books happen to contain.

The test that names number formats collects them from `kinds.xlsx` and looks at cells such as A1, B2 and C2, which are General and two plain number formats. These show that text travels from the styles to the caller. They do not show that a code with date letters in a harmless place stays a number, and that is where a classifier usually goes wrong.

`ReadAll` has a related gap. It checks the sheet position and then pushes the line from `Describe`. If a serial under `yyyy-mm-dd` came through as a plain number, the helper would record a number without objecting. Only a test that spells out that exact cell would notice, and several tests in this suite name just some of the cells they read.

I could add one more stored book full of formats, but then the codes would sit in a binary file and the expectations in the test, and a reader would have to open both. The suite already links xlsxwriter and writes one long book with it in the expansion test. I prefer to write small books in the test itself, with each code next to its expected result. A small `BookWriter` owns the library handle, and the expansion test uses it too, so there is one way to write a book. Its `Close` returns the library's result, so the fatal assertion in the expansion test stays fatal.

The main new test is a table of codes, all applied to the serial 45306.5. Under `yyyy-mm-dd` the expected line is "A1 date 2024-01-15 12:00:00". Under `[Red]0.00` the same serial has to read as "number 45306.5", although the colour name contains a d. The present format test has no such case, so a classifier that took that letter for a day would pass it.

The other number cases follow the same idea: quoted text, a letter after a backslash, an exponent, a fraction, and `0;yyyy`, where a date stands only in the second section. `IsDateFormat` is documented to look at the first section, so that last code must leave the number alone. On the date side I include elapsed hours, an AM/PM clock, a fraction of a second and a Japanese era section. The table also compares the format text that comes back, which covers escaping, since one code holds quotes, angle brackets and an ampersand.

The format must not affect cells that hold no number. A second written book gives one date format to a text, a Boolean, a blank, a number and a formula result. The text "45306.5" has to stay text even though it looks like a serial, and the blank has to stay empty, while the number and the formula result become dates. All five report the same format text, and a number without a format reports General. That test also asks a fresh `Workbook` for the format before any cell is read, because `NumberFormat` is a public call that should not depend on an earlier `ReadCells`.

Built-in formats need their own test because files store only their ids. `NumberFormat` takes a `FormatSettings`, and its contract is to give the text of `BuiltInNumberFormat` for those settings. I compare against that function rather than copying its texts, since the point here is that the id and the settings arrive unchanged. I ask the same open book first with a month-first and then with a day-first short date, which would expose an answer remembered from the first call. Only ids 14 and 22 may differ between the two, as that function documents.

The general rule belongs in `ReadAll`, where every test that uses it benefits. For a `kNumber` cell it now expects that the cell's format is no date format. I do not add the converse, because a date can also be stored as ISO text, and such a date does not depend on its format. Calling `NumberFormat` from inside the handler is sound, as the present format test already does it and explains why: the styles are loaded before the first cell arrives. That explanation moves with the code into `FormatsOf`.

For a `kDateTime` cell, `ReadAll` expects `date1904` to agree with `book.Date1904()`. The formatter relies on that flag for durations and negative values, while the collected line shows only the date. A 1904 book whose dates arrived without the flag would give the same list of strings today. The test that compares shown dates with the stored texts reads its cells through its own handler, so it gets the same check for the dates in its second column.

In the 1904 fixture, A2 and A3 are a useful pair. Its comment says that day 0 is a real date and that A3 stays the number 0 because only a date format converts a cell. I look at both formats there, so the difference is tied to its cause and not only to the resulting lines.

The damaged format also deserves a direct question. The existing case shows B1 arriving as the number 45352 with a warning that its cells show as General, but nothing asks `NumberFormat` what that cell's format is. The new test does, and expects "General" and the displayed text "45352". I don't assume which sheet holds the cell, so the test goes through all sheets and requires at least one match, which keeps it from passing on an empty search.

All the new checks in `ReadAll` are non-fatal and carry the cell's line in their message, so one wrong cell does not hide the rest. Calling `NumberFormat` and `IsDateFormat` for each number adds a little work per cell, which should not matter at the size of these sheets. The written books live in a temporary directory, as the expansion test's book already does, and the expansion test still writes the same 400 texts.

One thing rests on the writing library and not on the reader: it has to store the codes as given. If it replaced a code with a built-in id, the text would come back through the built-in table instead. I therefore choose codes that either have no built-in twin or whose built-in text is most likely identical, so the expectations should hold either way.

@@ -3,7 +3,9 @@
  * a few written or altered at run time. ReadAll streams a sheet and turns each cell into a short
  * line with Describe, so an expected sheet is a list of strings in file order. Tables of cases
  * drive the tests of damaged files, which compare whole error and warning texts, and of older
- * formats. The expansion test forges package sizes by patching the ZIP directory.
+ * formats. Tests of number formats write their books with BookWriter, so that each format code
+ * stands next to what it must give. The expansion test forges package sizes by patching the ZIP
+ * directory.
  */
 #include "platform/workbook/workbook.h"
 
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/date_time_text.h"
 #include "platform/rtl/number_text.h"
@@ -50,6 +55,64 @@
         out.prepend(QChar(u'A' + (col - 1) % 26));
     }
     return out;
+}
+
+// Writes a workbook at run time, for content that a test spells out next to what it expects.
+class BookWriter {
+  public:
+    BookWriter(const QTemporaryDir& dir, const char* name)
+        : file_(dir.filePath(QString::fromLatin1(name))),
+          book_(workbook_new(file_.toUtf8().constData())) {}
+    // Frees the book of a test that ended before its Close.
+    ~BookWriter() {
+        if (book_ != nullptr) {
+            workbook_close(book_);
+        }
+    }
+    BookWriter(const BookWriter&) = delete;
+    BookWriter& operator=(const BookWriter&) = delete;
+
+    const QString& File() const { return file_; }
+
+    lxw_worksheet* AddSheet() { return workbook_add_worksheet(book_, nullptr); }
+
+    // A cell format whose number-format code the file spells out.
+    lxw_format* Format(const char* code) {
+        lxw_format* format = workbook_add_format(book_);
+        format_set_num_format(format, code);
+        return format;
+    }
+
+    // A cell format that names a built-in number format by its id alone.
+    lxw_format* BuiltInFormat(int id) {
+        lxw_format* format = workbook_add_format(book_);
+        format_set_num_format_index(format, uint8_t(id));
+        return format;
+    }
+
+    // Closing is what writes the file, so it has to come before a Workbook opens it. The library
+    // frees the book here, whatever the result.
+    lxw_error Close() { return workbook_close(std::exchange(book_, nullptr)); }
+
+  private:
+    QString file_;
+    lxw_workbook* book_;
+};
+
+using TextByCell = std::map<std::string, std::string>;
+
+// The number-format text of every cell of a sheet, by the cell's name. Calling NumberFormat from
+// inside the handler is sound because ReadCells has loaded the styles before the first cell
+// arrives, so the nested LoadStyles returns at once.
+TextByCell FormatsOf(Workbook& book, int sheet,
+                     const rtl::FormatSettings& fs = rtl::DefaultFormatSettings()) {
+    TextByCell formats;
+    book.ReadCells(sheet, [&](const Cell& c) {
+        const QString name = Letters(c.col) + QString::number(c.row);
+        formats[name.toStdString()] = book.NumberFormat(c.formatIndex, fs).toStdString();
+        return true;
+    });
+    return formats;
 }
 
 // "B2 number 1234.5", "E1 date 2024-01-15 10:30:00", "C1 =bool TRUE".
@@ -99,13 +162,21 @@
     return out.toStdString();
 }
 
-// The handler returns true throughout, so the sheet is read to its end. The sheet check is a
-// non-fatal EXPECT, which lets the rest of the cells still be collected.
+// The handler returns true throughout, so the sheet is read to its end. The checks of each cell are
+// non-fatal EXPECTs, which lets the rest of the cells still be collected.
 std::vector<std::string> ReadAll(Workbook& book, int sheet) {
     std::vector<std::string> cells;
     book.ReadCells(sheet, [&](const Cell& c) {
         EXPECT_EQ(c.sheet, sheet);
-        cells.push_back(Describe(c));
+        const std::string line = Describe(c);
+        if (c.value.kind == CellKind::kNumber) {
+            // Only this direction holds: a date stored as ISO text is a date under any format.
+            EXPECT_FALSE(IsDateFormat(book.NumberFormat(c.formatIndex))) << line;
+        } else if (c.value.kind == CellKind::kDateTime) {
+            // The line does not show the date system, so it is checked here.
+            EXPECT_EQ(c.value.date1904, book.Date1904()) << line;
+        }
+        cells.push_back(line);
         return true;
     });
     return cells;
@@ -160,13 +231,7 @@
 
 TEST(WorkbookXlsxTest, CellFormatsGiveTheirNumberFormatText) {
     Workbook book(WorkbookFixture("kinds.xlsx"));
-    QHash<QString, QString> formats;
-    // Calling NumberFormat from inside the handler is sound because ReadCells has loaded the
-    // styles before the first cell arrives, so the nested LoadStyles returns at once.
-    book.ReadCells(1, [&](const Cell& c) {
-        formats.insert(Letters(c.col) + QString::number(c.row), book.NumberFormat(c.formatIndex));
-        return true;
-    });
+    TextByCell formats = FormatsOf(book, 1);
     EXPECT_EQ(formats["A1"], "General");
     EXPECT_EQ(formats["B2"], "#,##0.00");
     EXPECT_EQ(formats["C2"], "0.00");  // a built-in format the file does not spell out
@@ -179,10 +244,97 @@
 TEST(WorkbookXlsxTest, The1904DateSystem) {
     Workbook book(WorkbookFixture("dates1904.xlsx"));
     EXPECT_TRUE(book.Date1904());
+    // A2 and A3 both hold the serial 0, so their formats alone tell the date from the number.
+    TextByCell formats = FormatsOf(book, 1);
+    EXPECT_TRUE(IsDateFormat(QString::fromStdString(formats["A2"])));
+    EXPECT_FALSE(IsDateFormat(QString::fromStdString(formats["A3"])));
     // Day 0 of this system is a real date, so A2 shows 1904-01-01. A3 stays the number 0 because
     // only a cell with a date format is converted.
     EXPECT_THAT(ReadAll(book, 1), ElementsAre("A1 date 2024-01-15 06:00:00",
                                               "A2 date 1904-01-01 00:00:00", "A3 number 0"));
+}
+
+struct FormatCase {
+    const char* code;
+    bool date;
+};
+
+// The same serial under many formats: only date and time letters in the first section make it a
+// date, not letters in colours, literals or later sections.
+TEST(WorkbookXlsxTest, TheNumberFormatDecidesWhatIsADate) {
+    const FormatCase cases[] = {
+        {"yyyy-mm-dd", true},
+        {"d mmm yyyy;@", true},
+        {"hh:mm AM/PM", true},
+        {"h:mm:ss.00", true},
+        {"[h]:mm", true},
+        {"[Red]d/m/yyyy", true},
+        {"[$-411]ge.m.d", true},
+        {"0.00", false},
+        {"0.00E+00", false},
+        {"# ?/?", false},
+        {"[Red]0.00", false},
+        {"0\" days\"", false},
+        {"0\\h", false},
+        // Characters that the XML of the styles has to escape, and one outside ASCII.
+        {"0.0\" <kg & g>\"", false},
+        {"0.00\\ \"€\"", false},
+        {"#,##0.0_);(#,##0.0)", false},
+        {"0;yyyy", false},
+        {"@", false},
+    };
+    QTemporaryDir dir;
+    BookWriter writer(dir, "formats.xlsx");
+    lxw_worksheet* ws = writer.AddSheet();
+    std::vector<std::string> cells;
+    TextByCell formats;
+    lxw_row_t row = 0;
+    for (const FormatCase& c : cases) {
+        worksheet_write_number(ws, row, 0, 45306.5, writer.Format(c.code));
+        // The library counts rows from 0 and cell names count them from 1.
+        ++row;
+        const std::string name = "A" + std::to_string(row);
+        cells.push_back(name + (c.date ? " date 2024-01-15 12:00:00" : " number 45306.5"));
+        formats[name] = c.code;
+    }
+    ASSERT_EQ(writer.Close(), LXW_NO_ERROR);
+    Workbook book(writer.File());
+    EXPECT_EQ(ReadAll(book, 1), cells);
+    EXPECT_EQ(FormatsOf(book, 1), formats);
+    EXPECT_THAT(book.TakeWarnings(), IsEmpty());
+}
+
+TEST(WorkbookXlsxTest, ADateFormatMakesOnlyNumbersDates) {
+    const char* const code = "yyyy-mm-dd hh:mm";
+    QTemporaryDir dir;
+    BookWriter writer(dir, "date-cells.xlsx");
+    lxw_worksheet* ws = writer.AddSheet();
+    lxw_format* date = writer.Format(code);
+    worksheet_write_string(ws, 0, 0, "45306.5", date);
+    worksheet_write_boolean(ws, 0, 1, 1, date);
+    worksheet_write_blank(ws, 0, 2, date);
+    worksheet_write_number(ws, 0, 3, 45306.5, date);
+    worksheet_write_formula_num(ws, 0, 4, "=D1", date, 45306.5);
+    worksheet_write_number(ws, 0, 5, 45306.5, nullptr);
+    ASSERT_EQ(writer.Close(), LXW_NO_ERROR);
+    Workbook book(writer.File());
+    EXPECT_THAT(ReadAll(book, 1),
+                ElementsAre("A1 text 45306.5", "B1 bool TRUE", "C1 empty",
+                            "D1 date 2024-01-15 12:00:00", "E1 =date 2024-01-15 12:00:00",
+                            "F1 number 45306.5"));
+    // The format is reported for every cell that has it, whatever the cell holds.
+    const TextByCell expected = {{"A1", code}, {"B1", code}, {"C1", code},
+                                 {"D1", code}, {"E1", code}, {"F1", "General"}};
+    EXPECT_EQ(FormatsOf(book, 1), expected);
+
+    int index = 0;
+    book.ReadCells(1, [&](const Cell& c) {
+        index = c.formatIndex;
+        return false;
+    });
+    // A book whose cells were never read answers as well.
+    Workbook fresh(writer.File());
+    EXPECT_EQ(fresh.NumberFormat(index), code);
 }
 
 TEST(WorkbookXlsxTest, RichStringsFormulasAndEscapes) {
@@ -196,6 +348,53 @@
                             "D1 =bool TRUE", "E1 =error #DIV/0!", "F1 =number 6000",
                             "A2 bool FALSE", "B2 date 2023-12-31 00:00:00",
                             "C2 text under_x005F_score _x000D_", "D2 number -0.5"));
+}
+
+struct BuiltInCase {
+    int id;
+    bool date;
+};
+
+// The file holds just the ids of these formats; their texts come from the settings of each call.
+TEST(WorkbookXlsxTest, BuiltInFormatsFollowTheSettingsOfTheCall) {
+    const BuiltInCase cases[] = {
+        {2, false}, {4, false}, {9, false}, {11, false}, {12, false}, {14, true}, {15, true},
+        {18, true}, {20, true}, {22, true}, {37, false}, {45, true},  {46, true}, {49, false},
+    };
+    QTemporaryDir dir;
+    BookWriter writer(dir, "built-in.xlsx");
+    lxw_worksheet* ws = writer.AddSheet();
+    std::vector<std::string> cells;
+    lxw_row_t row = 0;
+    for (const BuiltInCase& c : cases) {
+        worksheet_write_number(ws, row, 0, 45306.5, writer.BuiltInFormat(c.id));
+        ++row;
+        cells.push_back("A" + std::to_string(row) +
+                        (c.date ? " date 2024-01-15 12:00:00" : " number 45306.5"));
+    }
+    ASSERT_EQ(writer.Close(), LXW_NO_ERROR);
+    Workbook book(writer.File());
+    EXPECT_EQ(ReadAll(book, 1), cells);
+
+    rtl::FormatSettings monthFirst;
+    monthFirst.shortDateFormat = QStringLiteral("MM/dd/yyyy");
+    rtl::FormatSettings dayFirst;
+    dayFirst.shortDateFormat = QStringLiteral("dd/MM/yyyy");
+    // Both are asked of one object, so an answer kept from the first settings would show.
+    const TextByCell monthTexts = FormatsOf(book, 1, monthFirst);
+    const TextByCell dayTexts = FormatsOf(book, 1, dayFirst);
+    ASSERT_EQ(monthTexts.size(), cells.size());
+    ASSERT_EQ(dayTexts.size(), cells.size());
+    row = 0;
+    for (const BuiltInCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        ++row;
+        const std::string name = "A" + std::to_string(row);
+        EXPECT_EQ(monthTexts.at(name), BuiltInNumberFormat(c.id, monthFirst).toStdString());
+        EXPECT_EQ(dayTexts.at(name), BuiltInNumberFormat(c.id, dayFirst).toStdString());
+        // The short date, alone and with a time, is all that depends on the date order.
+        EXPECT_EQ(monthTexts.at(name) != dayTexts.at(name), c.id == 14 || c.id == 22);
+    }
 }
 
 TEST(WorkbookXlsxTest, InlineStrings) {
@@ -286,9 +485,8 @@
 TEST(WorkbookXlsxTest, ExpansionLimits) {
     QTemporaryDir dir;
     // 400 distinct texts of 32,767 characters: 13 MB of shared strings.
-    const QString written = dir.filePath(QStringLiteral("long.xlsx"));
-    lxw_workbook* wb = workbook_new(written.toUtf8().constData());
-    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    BookWriter writer(dir, "long.xlsx");
+    lxw_worksheet* ws = writer.AddSheet();
     for (int i = 0; i < 400; ++i) {
         // The leading number keeps the texts distinct; with the repeated letter alone there would
         // be just 26 of them to share. For 399 the length is 3 + 32764 = 32767, and 399 % 26 = 9
@@ -296,9 +494,8 @@
         const std::string text = std::to_string(i) + std::string(32767 - 3, char('a' + i % 26));
         worksheet_write_string(ws, lxw_row_t(i), 0, text.substr(0, 32767).c_str(), nullptr);
     }
-    // Closing is what writes the file, so it has to come before the Workbook below opens it.
-    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
-    Workbook book(written);
+    ASSERT_EQ(writer.Close(), LXW_NO_ERROR);
+    Workbook book(writer.File());
     const std::vector<std::string> cells = ReadAll(book, 1);
     ASSERT_EQ(cells.size(), 400u);
     EXPECT_EQ(cells[399], "A400 text 399" + std::string(32764, char('a' + 399 % 26)));
@@ -487,6 +684,25 @@
     }
 }
 
+// The cell whose format is lost says General when asked for its format, and shows its serial.
+TEST(WorkbookTest, ADamagedFormatReadsAsGeneral) {
+    Workbook book(WorkbookFixture("bad/short-format.xls"));
+    int found = 0;
+    for (int sheet = 1; sheet <= book.SheetNames().size(); ++sheet) {
+        book.ReadCells(sheet, [&](const Cell& c) {
+            if (c.row == 1 && c.col == 2 && c.value.number == 45352) {
+                ++found;
+                const QString format = book.NumberFormat(c.formatIndex);
+                EXPECT_EQ(format, "General");
+                EXPECT_EQ(FormatCellValue(c.value, format), "45352");
+            }
+            return true;
+        });
+    }
+    // Without this the test would pass if the cell never came.
+    EXPECT_GE(found, 1);
+}
+
 // An empty v is an empty cell of every type, as the producing programs and
 // other readers take it, without a warning.
 TEST(WorkbookXlsxTest, AnEmptyValueIsAnEmptyCell) {
@@ -567,6 +783,10 @@
                 // Column 2 is formatted by this module and column 3 holds the text to match, both
                 // keyed by row so that the maps can be compared whole.
                 shown[cell.row] = FormatCellValue(cell.value, book.NumberFormat(cell.formatIndex));
+                // Durations and negative dates show correctly only with this mark.
+                if (cell.value.kind == CellKind::kDateTime) {
+                    EXPECT_TRUE(cell.value.date1904) << "row " << cell.row;
+                }
             } else if (cell.col == 3) {
                 excel[cell.row] = cell.value.text;
             }
